sunset accepts 02/29/yy in every year, so 02/29/23 passes as a valid date although February 2023 has 28 days. The user then gets times for some other day with no warning. Such a date should be refused like any other invalid date, while real leap days keep working.

`ParseDate` checks the day against a fixed table in which February has 29 entries, whatever the year. The year is already known by then, because `a.year` is set on the line just above the table, but the range check never uses it. The result is that 29 February passes in common years too. The Julian day conversion further on probably does not object and simply counts on into March, so the answer would look normal while belonging to 1 March.

For 02/29/23, `a.year` becomes 2023, the month is 2 and the day is 29. The present comparison is 29 <= 29, so the date is accepted. With the month length taken from the year, February 2023 has 28 days, 29 <= 28 is false and `ParseDate` returns false. For 02/29/24 the year is 2024, the length is 29 and the date is accepted, as it is today.

I put the rule into `DaysInMonth`, with the table holding 28 for February and `IsLeapYear` supplying the extra day. Another way would be to convert the date to a Julian day and back and compare the two, but that brings floating point and a library call into what is a plain calendar check. The two-digit rule yields only the years 1960 to 2059, so testing `year % 4` alone would give the right results. I still write the full Gregorian rule, because it is one line and stays correct if the year window ever moves. The month range must be tested before `DaysInMonth` is called, since the month indexes the table; the order of the `&&` chain ensures that.

The false return takes the same path as other malformed dates, so no new message is needed. A test should pin down that 02/29/23 is refused and that 02/29/24 and 02/29/00 are accepted, the latter being the leap year 2000. It should also check that 02/28/23 still passes and that 02/30/24 is still refused.

@@ -56,7 +56,20 @@
     return errno == 0 && end && *end == '\0' && std::isfinite(value);
 }
 
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days of the month (1 to 12) in the given year.
+int DaysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
 // mm/dd/yy with the two-digit year rule of the program: below 60 is 20yy.
+// A day that the month does not have in that year is no date.
 bool ParseDate(const char* text, Args& a)
 {
     std::string s(text);
@@ -65,8 +78,7 @@
     if (!TwoDigits(&s[0], a.month) || !TwoDigits(&s[3], a.day) || !TwoDigits(&s[6], yy))
         return false;
     a.year = yy < 60 ? 2000 + yy : 1900 + yy;
-    static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return a.month >= 1 && a.month <= 12 && a.day >= 1 && a.day <= days[a.month - 1];
+    return a.month >= 1 && a.month <= 12 && a.day >= 1 && a.day <= DaysInMonth(a.year, a.month);
 }
 
 // Nutation in right ascension and declination (Meeus 23.1).
